An item's progress panel shows captions of up to 300 characters. A longer caption loses its end, and for a file path the end is the file name, so the user sees a chain of folders but not which file is being worked on. When SetProgress receives such a caption, the panel should still show how the path begins and how it ends, within the same 300 characters. Captions that already fit, captions holding translation keys and absent captions must look as they do now, and so must panels with the default, shorter caption limit.

SetProgress receives the caption in an odd form. The word argument is a text pointer stored as an integer, and the function casts it back and passes it to the bar as its fourth argument, which is the bar's caption. The parameter that is itself called caption goes in third place, which the bar treats as a prefix. The text to shorten is therefore the one behind word. The prefix is not subject to the caption limit, so I leave it alone.

The limit comes from SetUpItemBar, which calls SetMaxCaptionLength(300) with the remark that file names are long. The bar cuts a longer caption to two fewer characters than its limit and appends "..". That rule suits a sentence, whose beginning matters most. It is the wrong rule for a path, because the most specific part stands last and is the first to go.

Take a path of 320 UTF-16 units whose file name has 24 units and whose last separator is at index 295. Today the panel keeps units 0 to 297 and adds the two dots, so only two characters of the file name survive. If the cut falls in the middle instead, the last 257 units are candidates, starting at index 63. If the first separator from there on is at index 70, the end part starts at 70 and has 250 units, the beginning gets 47, and three dots join them. The result has exactly 300 units and contains the whole name.

Raising the limit would only move the problem, and it would make the text above the bar taller. Changing the bar's own cut would affect every user of that control, including those whose captions are ordinary sentences. The view part already prepares the figures for the bar by bounding total and done, so preparing the caption there fits its role. The bar then receives a text within its limit and has nothing left to cut.

The split between the two parts needs a reason. I reserve 40 units for the beginning and give the rest, 257 units after the three dots, to the end. This leaves room for a file name of 256 units together with its separator, which is more than common file systems allow for one name. When the end part moves forward to a separator, the units it gives up go to the beginning, so no room is wasted. A separator that is the caption's last character is skipped, because starting there would reduce the end part to a lone slash.

The figure of 40 also protects panels that keep the default limit. SetProgress does not know which limit a panel has, since the bar offers no way to ask. A panel with a limit of 40 shows the first 38 units and "..". The shortened text begins with at least 39 unchanged units and is still longer than 40, so such a panel cuts it to exactly the same text as before. A panel with some other limit between 40 and 300 could show the three dots inside its own cut. I know of no such panel, but the setup code of the progress views should be checked for one.

Two kinds of text need care when they are cut. A caption may contain a translation key such as "{:OK:}", and a cut through a key would leave fragments that no longer translate. The length of the translated text is also unknown at this point, so any caption containing "{:" goes to the bar whole and is treated as it is today. The other case is a surrogate pair. If either cut falls between its two units, the beginning gives up one unit or the end part starts one unit later, so the result is never longer and no half character is drawn.

For the mark I choose three dots rather than the bar's two. Between folder names, two dots read as the parent directory, so a path with ".." in the middle would look like a valid but different path. Three dots are a familiar sign for omitted folders.

A word of 0 must still reach the bar as a null pointer, because the bar distinguishes an absent caption from a present one. The shortening therefore runs only when the pointer is set, and an empty text stays an empty text. The shortened string is a local that lives until the bar's call returns. That should be enough, since the bar declares no member that would hold the pointer. The number 300 is now needed in two places that must agree, so it becomes one named constant used by both the shortening and SetUpItemBar.

Tests should pin a caption of 300 units passing unchanged and one of 301 coming out at no more than 300 with its file name intact. They should also cover a long caption with a trailing separator, one without any separator, one with a translation key, and surrogate pairs lying across each cut. A panel with the default limit should show the same text for a long path as before, and a word of 0 should still give no caption.

@@ -4,10 +4,14 @@
  * id to Bar, which the derived view implements to find the panel. When Bar gives null, the call
  * does nothing. The two free functions dress the buttons and a progress panel with skin values
  * while a dialog is being set up.
+ * A caption too long for an item's panel is shortened in its middle before the panel gets it, so
+ * that a path keeps its file name.
  */
 #include "pages/install_progress/progress_views.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "baselib/debugtools/assert.h"
 #include "controls/skin_values.h"
@@ -17,6 +21,46 @@
 namespace
 {
 constexpr COLORREF kTextInfo = RGB(228, 247, 252);
+// The longest caption an item's panel shows whole, in UTF-16 units.
+constexpr size_t kMaxItemCaption = 300;
+// The room a shortened caption keeps for its beginning at least. A panel with the default limit of 40
+// shows only units from this part, so its text does not change.
+constexpr size_t kMinCaptionHead = 40;
+// Three dots: two would read as the parent folder inside a path.
+constexpr std::u16string_view kCaptionGap = u"...";
+
+bool IsTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caption with its middle left out when it is longer than kMaxItemCaption; the result is not.
+// A caption holding translation keys comes back whole, because a cut could split a key.
+std::u16string ShortenCaption(std::u16string_view caption)
+{
+    if (caption.size() <= kMaxItemCaption || caption.find(u"{:") != std::u16string_view::npos)
+        return std::u16string(caption);
+
+    const size_t room = kMaxItemCaption - kCaptionGap.size();
+    size_t tail = caption.size() - (room - kMinCaptionHead);
+    // The end part starts with a whole folder or file name where it can; a separator that ends the
+    // caption has no name behind it.
+    const size_t separator = caption.find_first_of(u"\\/", tail);
+    if (separator < caption.size() - 1)
+        tail = separator;
+    // What the end part does not need goes to the beginning.
+    size_t head = room - (caption.size() - tail);
+    // Neither cut leaves half a surrogate pair.
+    if (IsTrailSurrogate(caption[head]))
+        --head;
+    if (IsTrailSurrogate(caption[tail]))
+        ++tail;
+
+    std::u16string result(caption.substr(0, head));
+    result += kCaptionGap;
+    result += caption.substr(tail);
+    return result;
+}
 } // namespace
 
 CProgressViewPart::CProgressViewPart(CMyModalDialog* dialog, int templateId, std::vector<int> ids)
@@ -40,6 +84,7 @@
         bar->SetText(text != nullptr ? text : u"");
 }
 
+// The bar's caption is the text behind word; the caption argument goes to the bar as its prefix.
 void CProgressViewPart::SetProgress(int id, uint64_t total, uint64_t done, uintptr_t word,
                                     const char16_t* caption, int fifth, int)
 {
@@ -52,7 +97,14 @@
     // total 100 with done 120 draws 100 of 100.
     done = std::min(done, total);
     // The word carries a text pointer as an integer; 0 becomes a null pointer.
-    bar->SetProgress(int64_t(total), int64_t(done), caption, reinterpret_cast<const char16_t*>(word), fifth);
+    const char16_t* name = reinterpret_cast<const char16_t*>(word);
+    std::u16string shortened; // holds the text name points to during the bar's call
+    if (name != nullptr)
+    {
+        shortened = ShortenCaption(name);
+        name = shortened.c_str();
+    }
+    bar->SetProgress(int64_t(total), int64_t(done), caption, name, fifth);
 }
 
 std::u16string CProgressViewPart::GetProgressText(int id, int status, const char16_t* text)
@@ -88,6 +140,6 @@
 {
     view.RegisterInfoText(&bar, 17, 0, 9, SkinColor("text_info", kTextInfo), 1,
                           g_SkinResources != nullptr ? g_SkinResources->buttonfont : nullptr, 21);
-    bar.SetMaxCaptionLength(300); // file names are long
+    bar.SetMaxCaptionLength(int(kMaxItemCaption)); // file names are long
     bar.SetShowRemainingTime(false);
 }
